MIDI input takes everything after a system exclusive message, or a whole chunk that does not begin with one, as a single message. When that stretch holds several messages, the later status bytes are masked into data, so a note-off turns into garbage and a system exclusive message that starts there is lost. Each message in a chunk should be delivered on its own, in order. That includes channel messages sharing one status byte, real-time bytes between messages, and data bytes that belong to no status. Bytes in data positions must still be masked to 7 bits.

The weak spot is the end of the loop in `Assembler::feed`. Once a byte is neither inside a system exclusive message nor 0xF0, the code copies everything from that byte to the end of the chunk into `message_`, masks every byte except the first with 0x7F, delivers the result and returns. The comment there gives the assumption behind this: any other chunk is one whole message, because the backends read them so.

That assumption is only as good as what arrives from outside. The JACK input passes each event's bytes to `feed`, and the sequencer input passes whatever its `read` returned. What another program packs into one JACK event is probably up to that program, so I prefer not to rely on it. The loop itself already contradicts the assumption, because it goes on reading the same chunk after a 0xF7, and also after a status that cuts a system exclusive message short.

The damage is silent. Take the chunk 0x90 0x3C 0x40 0x80 0x3C 0x40, a note-on followed by its note-off. The present lines deliver one message of six bytes, 0x90 0x3C 0x40 0x00 0x3C 0x40. The note-off status has become the data byte 0x00, so a receiver that looks only at the first status never learns that the note ended.

It is worse when a system exclusive message starts late in a chunk. Suppose 0x90 0x3C 0x40 0xF0 0x7E 0x01 arrives, and then 0x02 0xF7. Today the first chunk goes out as 0x90 0x3C 0x40 0x70 0x7E 0x01. Because the 0xF0 was masked, `in_sysex_` is never set, and the second chunk goes out as the meaningless 0x02 0x77. With the new code the first chunk delivers 0x90 0x3C 0x40 and opens the system exclusive state. The second chunk then completes 0xF0 0x7E 0x01 0x02 0xF7.

The obvious repair is to cut at every byte with the high bit set, but that breaks a rule the present code keeps on purpose. Its comment gives 0x90 0xBC 0x40 going out as 0x90 0x3C 0x40, so a high bit in a data position is a fault to mask and does not start a new message. To keep both behaviours, I have to know how many data bytes each status takes. Only a byte after that count can be a new status.

So I add `data_length`, which answers that for every status except 0xF0. Program change and channel pressure take one data byte, and the other channel messages take two. Of the system common messages, 0xF1 and 0xF3 take one and 0xF2 takes two. The rest, including a stray 0xF7, take none. The system exclusive branch keeps handling 0xF0, since that message has no fixed length.

A second helper, `take_message`, fills `message_` with the next short message and returns how many bytes it used. `feed` advances `i` by that number and carries on, where it used to return. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `message_` is still the reused buffer, so splitting a chunk does not need a new vector per message.

Once lengths are known, running status follows naturally. If a complete channel message is followed by a byte below 0x80, that byte begins another message with the same status. The chunk 0x90 0x3C 0x40 0x3E 0x40 is delivered today as one message of five bytes. The new code delivers 0x90 0x3C 0x40 and then 0x90 0x3E 0x40, with the status written out so that each message stands on its own.

I keep the running status in a local variable of `feed`. A later chunk that starts with data bytes therefore does not inherit a status from an earlier one. Carrying it over would let one odd chunk change the meaning of the next, and it would need a new member in the class. A 0xF0 or a system common status resets the variable, as MIDI prescribes, while a real-time byte leaves it alone.

Real-time bytes move to the top of the loop. Inside a system exclusive message they still go out on their own, exactly as before, and now they also do so between short messages. Thus 0xF8 0x90 0x3C 0x40 yields 0xF8 and then the note-on, where today it yields 0xF8 0x10 0x3C 0x40. A real-time value in a data position is still masked, because it cannot be told apart from a faulty data byte such as 0xFF standing for 0x7F. In 0x90 0xF8 0x3C 0x40 the first message is therefore 0x90 0x78 0x3C, and the leftover 0x40 goes out under the running status as 0x90 0x40.

Nothing gets discarded by the splitting. Data bytes with no status in force are delivered together as they came, up to the next byte with the high bit set. After a system common message they become a message of their own, so 0xF6 0x12 gives 0xF6 and then 0x12 where it used to give both together. If the chunk ends before a message has all its data bytes, the short message still goes out, as 0x90 0x3C alone does today. Holding it back for the next chunk would delay it without knowing that the rest will come.

In the system exclusive branch I also change when `i` advances. At present it is incremented first and stepped back when another status cuts the message short. With `take_message` returning a count, it is clearer if `i` only ever moves past bytes that have been consumed, so the increment goes below the check for a cutting status. The size check against `SYSEX_LIMIT` and the handling of 0xF7 keep their behaviour.

The loop must not stall, so every turn has to consume a byte or leave the system exclusive state. `take_message` always uses at least one byte: its own status, at least one data byte under a running channel status, or at least the first of the bytes without a status. When a system exclusive message is cut short, `i` stays put, but `finish_sysex` clears `in_sysex_`, so the next turn reads that status as a new message.

Tests should pin down the two worked examples, including the system exclusive message that continues in a second chunk. They should also cover running status with a real-time byte between two notes, where 0x90 0x3C 0x40 0xF8 0x3E 0x40 must give three messages. One case should hold a one-byte program change directly followed by a note-on, because a wrong length shows there first. Finally, 0x90 0xBC 0x40 must still come out as the single message 0x90 0x3C 0x40, and a chunk with one ordinary message must come out unchanged.

@@ -2,14 +2,16 @@
  * Chooses and holds this process's MIDI backend, tells whether any port layer can be found, and
  * turns the chunks a backend reads into whole MIDI messages. `backend` picks once under a mutex:
  * JACK when a server answers, else ALSA, else JACK again. `replace_backend` swaps it under the
- * same mutex. `Assembler::feed` keeps system exclusive state across chunks, and `finish_sysex`
- * ends each such message, either delivered or dropped and counted. `numbered` and `choose_port`
+ * same mutex. `Assembler::feed` keeps system exclusive state across chunks and splits a chunk that
+ * holds several messages, reading each short one with `take_message`. `finish_sysex` ends each
+ * system exclusive message, either delivered or dropped and counted. `numbered` and `choose_port`
  * work on the name lists the backends return.
  */
 #include "tarnvik/platform/midi_ports.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,6 +35,49 @@
     if (auto alsa = make_alsa_backend()) return alsa;
     // Reached only when the ALSA sequencer could not be opened either.
     return make_jack_backend();
+}
+
+// How many data bytes follow `status` in a whole message. Not asked for 0xF0, whose message has no
+// fixed length.
+std::size_t data_length(std::uint8_t status) {
+    if (status < 0xF0) {
+        // Program change (0xC0) and channel pressure (0xD0) take one, the other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:  // tune request, a stray 0xF7, the undefined ones
+            return 0;
+    }
+}
+
+// Puts the message at the start of `rest` into `out` and returns how many bytes of `rest` it used,
+// always one or more. `rest` is not empty and does not start with 0xF0. `running` is the channel
+// status for a message that starts with a data byte, 0 for none.
+std::size_t take_message(std::span<const std::uint8_t> rest, std::uint8_t running,
+                         std::vector<std::uint8_t>& out) {
+    const bool has_status = rest.front() >= 0x80;
+    const std::uint8_t status = has_status ? rest.front() : running;
+    if (status == 0) {
+        // Data bytes that belong to no status go out together, as they came.
+        const auto end = std::ranges::find_if(rest, [](std::uint8_t b) { return b >= 0x80; });
+        out.assign(rest.begin(), end);
+        return out.size();
+    }
+    out.assign(1, status);
+    const std::size_t skipped = has_status ? 1 : 0;
+    auto data = rest.subspan(skipped);
+    // When the chunk ends too early, the message goes out short.
+    data = data.first(std::min(data_length(status), data.size()));
+    // A byte in a data position is data even with its high bit set; for example 0x90 0xBC 0x40 goes
+    // out as 0x90 0x3C 0x40.
+    for (const std::uint8_t b : data) out.push_back(static_cast<std::uint8_t>(b & 0x7F));
+    return skipped + data.size();
 }
 
 }  // namespace
@@ -91,21 +136,24 @@
 
 void Assembler::feed(std::span<const std::uint8_t> chunk, const OnMessage& deliver) {
     std::size_t i = 0;
+    // The last channel status of this chunk, which later messages may leave out (running status);
+    // 0 when there is none. It is not kept for the next chunk.
+    std::uint8_t running = 0;
     while (i < chunk.size()) {
         const std::uint8_t b = chunk[i];
+        if (b >= 0xF8) {  // real-time bytes may fall between messages and inside a system exclusive one
+            deliver(std::span(&b, 1));
+            ++i;
+            continue;
+        }
         if (in_sysex_) {
-            ++i;
-            if (b >= 0xF8) {  // real-time bytes may fall inside a system exclusive message
-                deliver(std::span(&b, 1));
-                continue;
-            }
             if (b >= 0x80 && b != 0xF7) {  // another status cuts the message short: it goes as it came
-                // `i` steps back so the status byte that ended the message is read again as the
-                // start of the next one, in this same loop.
-                --i;
+                // `i` stays on the status byte that ended the message, so the next turn reads it as
+                // the start of the next one.
                 finish_sysex(deliver);
                 continue;
             }
+            ++i;
             // Once SYSEX_LIMIT bytes are held, the buffer is emptied and nothing more is stored
             // until the end byte or another status; `finish_sysex` then drops and counts the
             // message.
@@ -119,17 +167,17 @@
         }
         if (b == 0xF0) {
             in_sysex_ = true;
+            running = 0;
             sysex_.assign(1, b);
             ++i;
             continue;
         }
-        // Any other chunk is one whole message (the backends read them so).
-        message_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(i), chunk.end());
-        // Index 0, the status byte, keeps its high bit; for example 0x90 0xBC 0x40 goes out as
-        // 0x90 0x3C 0x40.
-        for (std::size_t k = 1; k < message_.size(); ++k) message_[k] &= 0x7F;
+        // A channel status holds for the data bytes after its message; a system common one ends that.
+        if (b >= 0x80) running = b < 0xF0 ? b : std::uint8_t{0};
+        // A chunk usually holds one message, but the bytes after it may be further ones: 0x90 0x3C
+        // 0x40 0x3E 0x40 goes out as 0x90 0x3C 0x40 and 0x90 0x3E 0x40.
+        i += take_message(chunk.subspan(i), running, message_);
         deliver(message_);
-        return;
     }
 }
 
